The gel catalogue effects can mix two sets of settings in one image. The filter's colour, opacity, highlight preservation and exposure compensation are fixed when a render pass begins, but the view and the grad's settings are read again for each tile. If one of those changes while a pass is under way, the tiles drawn before and after the change disagree, and the image shows a visible seam. All tiles of a pass should use the view and grad settings that were current when the pass began. A change made during a pass should take effect with the next one.

The comment above BeginRender promises that every Render call of a pass uses the same settings, but the code keeps that promise only for the gel. BeginRender loads the colour, opacity, highlights and exposure into gel_, and those values stay put until the next pass begins. Render then calls ListIndex(kView) and GradStage::Read(*this, kGrad) for itself, so the view and the whole grad group come from whatever the parameter records hold at the moment each tile is drawn.

This matters because RenderInfo carries a tileIndex and a tileCount, so one pass can consist of several Render calls. Whether the frame blocks parameter changes between those calls is something I still have to check, but this class should not depend on it, since it already takes care to freeze the gel. There is also a mismatch inside BeginRender: the kShowsGrad bit on the input is set from the view at the start of the pass, and a later Render may act on a different view, so the bit and the picture can contradict each other.

Take a pass of two tiles that begins with the view on Output, and suppose the view moves to Grad after the first tile. Under the present lines the first tile gets gel_.Apply, while the second reads kGradView, skips the gel and shows the mask as grey, although kShowsGrad is still off. With the new lines pass_.view stays kOutput for both tiles, so both are filtered and the bit matches them. The next BeginRender reads kGradView, sets the bit and gives a complete grad view.

The grad settings show the same fault in a subtler way. Suppose the grad is enabled, ND Brightness is 50 percent, and an 8-bit pixel has a filtered value of 200 where the mask is at its full 255. By the formula documented for GradStage, t is 255 - 127 = 128, and the pixel comes out at about 100. If ND Brightness drops to 0 before the second tile, an equal pixel there stays at 200 today, which leaves a hard edge between the tiles. With the grad read once, both pixels come out at about 100, and the brighter result arrives with the following pass.

I put the view and the GradStage together in a small private struct, which ReadPass fills at the top of BeginRender. The alternative is to compare the live values with the starting ones in Render and react to a difference, but a tile that has already been drawn cannot be taken back, so freezing the values is the only approach that gives a coherent image. Keeping a GradStage by value is safe: it holds plain settings, and its ramp span is documented as pointing to static storage. Its Apply is const, so Render only reads from the stored copy.

The source raster is deliberately not part of the stored settings. The frame sets it before a render, and the pointer may well differ between tiles, so Render still calls Source() each time. ParameterChanged also keeps working on the live records, because enabling and disabling controls belongs to the dialog and has nothing to do with a pass in progress.

The one new dependency is that Render now needs a preceding BeginRender for the view and grad as well. The gel already has that requirement, since GelFilter does nothing before its first load, so I regard it as the existing contract applied evenly. An instance that has never begun a pass falls back to kOutput with the grad disabled, and its Render simply leaves a copy of the source. I still want to confirm that the frame begins a pass before every render, including one in the Original view.

A test should begin a pass, render one area, change the view, and check that a second area is still rendered as the first view demands. The same shape works for gradEnable and ND Brightness. Each case should then call beginRender again and check that the new value takes effect, so that the stored settings cannot go stale across passes.

@@ -42,7 +42,9 @@
 }
 
 // A catalogue's filter over the image, optionally confined to a grad that
-// also darkens like a neutral-density grad.
+// also darkens like a neutral-density grad. A render pass works from the
+// settings read when it begins; a parameter changed between two of its tiles
+// takes effect with the next pass.
 class GelCatalogue : public Effect {
  public:
   // These indices follow the row order in GelParams, with kGrad where GelGradGroup's rows start;
@@ -69,11 +71,13 @@
     }
   }
 
-  // Loading here means every Render call of this pass uses the same settings, and Load skips the
-  // table rebuild when the colour is unchanged.
+  // The view, the grad and the filter are all read here, so every Render call of this pass uses the
+  // same settings and kShowsGrad agrees with what the tiles show. Load skips the table rebuild when
+  // the colour is unchanged.
   void BeginRender(RenderInfo&) {
+    pass_ = ReadPass();
     gel_.Load(FilterColour(), Percent(kOpacity), Percent(kHighlights), Percent(kExposure));
-    SetFlagBit(Param(kInput), kShowsGrad, ListIndex(kView) == kGradView);
+    SetFlagBit(Param(kInput), kShowsGrad, pass_.view == kGradView);
   }
 
   void ParameterChanged(int index) {
@@ -83,17 +87,32 @@
   }
 
   // The gel works in place, so the source is copied into the destination first; the grad stage
-  // still gets the untouched source.
+  // still gets the untouched source. Only the source is taken from the live parameters, since the
+  // frame sets it before a render; everything else comes from BeginRender.
   void Render(RenderInfo& info) {
     const Raster& source = *Source();
     CopyArea(source, *info.destination, info.area);
-    const int32_t view = ListIndex(kView);
-    if (view == kOriginal) return;
-    if (view == kOutput) gel_.Apply(*info.destination, info.area);
-    GradStage::Read(*this, kGrad).Apply(source, info, view == kGradView);
+    if (pass_.view == kOriginal) return;
+    if (pass_.view == kOutput) gel_.Apply(*info.destination, info.area);
+    pass_.grad.Apply(source, info, pass_.view == kGradView);
   }
 
  private:
+  // What a render pass needs besides the loaded gel. The defaults, the Output view without a grad,
+  // stand until the first pass begins.
+  struct PassSettings {
+    int32_t view = kOutput;
+    GradStage grad;
+  };
+
+  // The current values of the View list and the Grad group.
+  PassSettings ReadPass() const {
+    PassSettings pass;
+    pass.view = ListIndex(kView);
+    pass.grad = GradStage::Read(*this, kGrad);
+    return pass;
+  }
+
   // Row Presets - 1, or the custom colour for "Custom".
   Rgb FilterColour() const {
     const int32_t preset = ListIndex(kPresets);
@@ -105,7 +124,9 @@
   }
 
   std::span<const GelRow> rows_;
+  // Both are set by BeginRender and only read by Render.
   GelFilter gel_;
+  PassSettings pass_;
 };
 
 // The class bound to one catalogue.
